The voucher query tests pin down too little of what the conditions do. Every voucher they save carries the same summary, so no search can single one out. Accounts, amounts, numbers, dates, review and posting marks should each be shown to narrow the list alone, and a summary holding % or _ should be found as typed. The dialog should return the conditions typed and show them again when reopened. Changing the conditions from the open list, and cancelling the dialog there or from the menu, need coverage too, because a mistake there silently gives users wrong vouchers.

The opening comment of the test program promises that conditions typed into the dialog give the list. That is the core of a query window, so I want the tests to support the promise condition by condition. A combined query cannot do that: when several conditions are set together, one that is ignored can be hidden by another that happens to exclude the same lines.

The clearest weakness is in the `save` helper. It sets `debit.summary = credit.summary = "摘要"` for every voucher, whatever the caller wants. With identical summaries, a summary search finds either all of the vouchers in the period or none of them. The menu test types "%" into the summary, and no voucher saved by the helper contains that character. That input can show that the character is not a wildcard, but it cannot show that a real "%" is found.

So `save` takes the summary as a fourth parameter that defaults to "摘要". Every existing call keeps its three arguments and stores the same voucher as before. The alternative is to vary the summaries in the shared set-up, but then every test would start from different data for the sake of one test. I prefer that the summary test adds the one voucher it needs.

That voucher is dated 31 January, has the amount 50 and carries the summary "现金_50%". Today a call with the same first three arguments stores "摘要", and a search for "%" finds nothing. With the new argument, "%" finds exactly "4 1001" and "4 5001", and so do "_", "现金" and "金_5". The last of these starts in the middle of the text, so it covers the rule that the summary is found anywhere. A search for "摘" still finds the six lines of the other three January vouchers and leaves voucher 4 out.

For the other conditions I start each time from `defaultQueryConditions(2026, 1)` and change one kind of condition. A helper, `found`, loads the conditions and returns each line as number and account code, such as "2 1002001". A row count alone would be weaker, since two different wrong lines could still add up to the right count. If the load fails, `found` returns a text that no expected list contains, so a failed query cannot be mistaken for an empty result.

Two example inputs show how this works. With `fromAccount` set to "1002", the expected lines are "1 5001", "2 1002001", "2 5001" and "3 5001". With `toAccount` set to "1002", only "1 1001" and "3 1001" remain, because codes are compared as text and "1002001" sorts after "1002". The second case would catch a change that starts treating the upper code as a prefix.

The amount applies to debit plus credit, so both lines of a balanced voucher must pass or fail together. From 200 gives vouchers 2 and 3, up to 260 gives vouchers 1 and 2, and both limits together give voucher 2 alone. I keep the limits away from the saved amounts on purpose. The query header does not say whether an amount equal to the limit is included, and a test should not settle that by guessing.

For dates the header does say that both days are included, so a range from 6 January to 6 January must give voucher 2. For the review mark I set `fhbz` on voucher 2 with the same statement the shading test uses, and then ask for reviewed and unreviewed lines. I do not know the column of the posting mark, so I do not write to it. Freshly saved vouchers are unposted, which means that "no" must list all six lines and "yes" must list none. The empty result also lets me check that `currentRow()` is -1.

One combination needs its own case. Voucher numbers start again each month, so a query for number 1 over January and February puts two different vouchers with the same number next to each other. The lines read "1 1001", "1 5001", "1 1001", "1 5001", and the shading must still change after the second line. A comparison of the number alone would shade all four lines alike.

The dialog needs a separate check, because the window can be right while a field is read into the wrong condition. I set every field to a value that differs from its default, and give the two ends of each range different values, so that a swapped pair shows. The result is compared member by member in `compareConditions`, since `VoucherQueryConditions` has no equality operator. Then a second dialog is constructed from that result and must return the same conditions, which covers showing them as well as reading them.

I compare the returned values rather than the amount texts in the second dialog. How 200.50 is written in the field is a display choice, while the amount that comes back is what the query uses. The two combo boxes are the exception: I check their texts, because "是" and "否" are the words the user chooses between.

The open list has its own "查询条件&C" button, which leads to `editConditions()`. The new test changes the first number to 2 there and expects vouchers 2 and 3 with the cursor on the first line. It then opens the dialog again, confirms that it shows 2, types 3 and cancels. The list, `conditions().fromNumber` and the cursor on row 3 must all stay as they were. Typing before cancelling matters, because cancelling an untouched dialog would not reveal a value that leaks out.

The menu path needs the same care in two states. Before any list exists, cancelling must leave the main window without a `VoucherQueryWindow`, which agrees with `openVoucherQuery` returning nullptr on a cancelled dialog. Once the list is open and has six lines, cancelling after typing "%" must leave those six lines and the empty summary in place. Both checks fit into the existing menu test, since it already has the session and the window they need.

All of this describes behaviour that the program's headers already state, so no program code has to change. The existing checks stay as they are. The modal steps go through `whenModal`, which closes the dialog when a check inside it fails, so a wrong expectation ends in a failed test and not in a test that waits forever.

@@ -1,5 +1,7 @@
 // The voucher query, offscreen: conditions typed into the dialog give the
-// list; a voucher opened from the list, changed or deleted, reloads it with
+// list, each narrowing it by itself; they can be changed from the list, and a
+// cancelled dialog changes nothing;
+// a voucher opened from the list, changed or deleted, reloads it with
 // the cursor where it belongs; the main menu opens it.
 
 #include <QApplication>
@@ -101,6 +103,122 @@
         QCOMPARE(column(window, VoucherQueryModel::Name), QStringList{"库存现金"});
         QCOMPARE(column(window, VoucherQueryModel::Debit), QStringList{"300.00"});
         QCOMPARE(window.currentRow(), 0);
+    }
+
+    void theDialogReturnsWhatIsTypedAndShowsItAgain() {
+        VoucherQueryDialog typed(app_->ui, db(), in_->session, defaultQueryConditions(2026, 1));
+        // No field keeps its default, and the two ends of a range differ.
+        typed.fromDate()->setDate(QDate(2026, 1, 6));
+        typed.toDate()->setDate(QDate(2026, 2, 1));
+        typed.fromAccount()->setText(QStringLiteral("1001"));
+        typed.toAccount()->setText(QStringLiteral("5001"));
+        typed.summary()->setText(QStringLiteral("摘要"));
+        typed.fromAmount()->setText(QStringLiteral("200.50"));
+        typed.toAmount()->setText(QStringLiteral("260.75"));
+        typed.reviewed()->setCurrentText(QStringLiteral("是"));
+        typed.posted()->setCurrentText(QStringLiteral("否"));
+        typed.fromNumber()->setText(QStringLiteral("2"));
+        typed.toNumber()->setText(QStringLiteral("3"));
+
+        VoucherQueryConditions expected;
+        expected.from = std::chrono::year{2026} / 1 / 6;
+        expected.to = std::chrono::year{2026} / 2 / 1;
+        expected.fromAccount = "1001";
+        expected.toAccount = "5001";
+        expected.summary = "摘要";
+        expected.fromAmount = Money::parseOrThrow("200.50");
+        expected.toAmount = Money::parseOrThrow("260.75");
+        expected.reviewed = MarkFilter::Yes;
+        expected.posted = MarkFilter::No;
+        expected.fromNumber = 2;
+        expected.toNumber = 3;
+        const auto given = typed.conditions();
+        QVERIFY(given);
+        compareConditions(*given, expected);
+
+        // A dialog opened on these conditions shows them and gives them back.
+        VoucherQueryDialog again(app_->ui, db(), in_->session, *given);
+        QCOMPARE(again.reviewed()->currentText(), QStringLiteral("是"));
+        QCOMPARE(again.posted()->currentText(), QStringLiteral("否"));
+        const auto kept = again.conditions();
+        QVERIFY(kept);
+        compareConditions(*kept, expected);
+    }
+
+    void eachConditionAloneNarrowsTheList() {
+        db().execute("UPDATE account SET fhbz = 1 WHERE pzbh = 2");
+        VoucherQueryWindow window(app_->ui, db(), in_->session);
+        const VoucherQueryConditions january = defaultQueryConditions(2026, 1);
+        const QStringList one{"1 1001", "1 5001"};
+        const QStringList two{"2 1002001", "2 5001"};
+        const QStringList three{"3 1001", "3 5001"};
+        QCOMPARE(found(window, january), one + two + three);
+
+        // Both days are included.
+        VoucherQueryConditions c = january;
+        c.from = c.to = std::chrono::year{2026} / 1 / 6;
+        QCOMPARE(found(window, c), two);
+
+        // Codes compare as text: 1002001 lies after 1002.
+        c = january;
+        c.fromAccount = "1002";
+        QCOMPARE(found(window, c), (QStringList{"1 5001", "2 1002001", "2 5001", "3 5001"}));
+        c = january;
+        c.toAccount = "1002";
+        QCOMPARE(found(window, c), (QStringList{"1 1001", "3 1001"}));
+
+        // The amount is debit + credit, so both lines of a voucher are found.
+        c = january;
+        c.fromAmount = Money::parseOrThrow("200");
+        QCOMPARE(found(window, c), two + three);
+        c.toAmount = Money::parseOrThrow("260");
+        QCOMPARE(found(window, c), two);
+        c.fromAmount = Money{};
+        QCOMPARE(found(window, c), one + two);
+
+        c = january;
+        c.fromNumber = 2;
+        QCOMPARE(found(window, c), two + three);
+        c.toNumber = 2;
+        QCOMPARE(found(window, c), two);
+
+        c = january;
+        c.reviewed = MarkFilter::Yes;
+        QCOMPARE(found(window, c), two);
+        c.reviewed = MarkFilter::No;
+        QCOMPARE(found(window, c), one + three);
+
+        // Nothing is posted yet; an empty list has no cursor.
+        c = january;
+        c.posted = MarkFilter::No;
+        QCOMPARE(found(window, c), one + two + three);
+        c.posted = MarkFilter::Yes;
+        QCOMPARE(found(window, c), QStringList());
+        QCOMPARE(window.currentRow(), -1);
+    }
+
+    void theSummaryIsFoundAnywhereAsTyped() {
+        save(std::chrono::year{2026} / 1 / 31, "50", "1001", "现金_50%");
+        VoucherQueryWindow window(app_->ui, db(), in_->session);
+        VoucherQueryConditions c = defaultQueryConditions(2026, 1);
+        for (const char* typed : {"现金", "金_5", "_", "%"}) {
+            c.summary = typed;
+            QCOMPARE(found(window, c), (QStringList{"4 1001", "4 5001"}));
+        }
+        c.summary = "摘";
+        QCOMPARE(found(window, c).size(), 6);
+    }
+
+    void equalNumbersOfTwoMonthsAreTwoVouchers() {
+        VoucherQueryWindow window(app_->ui, db(), in_->session);
+        VoucherQueryConditions c = defaultQueryConditions(2026, 1);
+        c.to = std::chrono::year{2026} / 2 / 28;
+        c.fromNumber = c.toNumber = 1;
+        QCOMPARE(found(window, c), (QStringList{"1 1001", "1 5001", "1 1001", "1 5001"}));
+        QList<bool> shaded;
+        for (int r = 0; r < window.model()->rowCount(); ++r)
+            shaded << window.model()->index(r, 0).data(Qt::BackgroundRole).isValid();
+        QCOMPARE(shaded, (QList<bool>{true, true, false, false}));
     }
 
     void alternateVouchersAreShadedAndChecksShowTheMarks() {
@@ -161,6 +279,33 @@
         window.close();
     }
 
+    void theConditionsCanBeChangedFromTheList() {
+        VoucherQueryWindow window(app_->ui, db(), in_->session);
+        QVERIFY(window.load(defaultQueryConditions(2026, 1)));
+        window.show();
+        whenModal<VoucherQueryDialog>([](VoucherQueryDialog* dialog) {
+            dialog->fromNumber()->setText(QStringLiteral("2"));
+            button(dialog, QStringLiteral("确定&Y"))->click();
+        });
+        button(&window, QStringLiteral("查询条件&C"))->click();
+        const QStringList listed{"2", "2", "3", "3"};
+        QCOMPARE(column(window, VoucherQueryModel::Number), listed);
+        QCOMPARE(window.currentRow(), 0);
+
+        // Cancelled after typing: list, conditions and cursor stay.
+        window.view()->setCurrentIndex(window.model()->index(3, 0));
+        whenModal<VoucherQueryDialog>([](VoucherQueryDialog* dialog) {
+            QCOMPARE(dialog->fromNumber()->text(), QStringLiteral("2"));
+            dialog->fromNumber()->setText(QStringLiteral("3"));
+            dialog->reject();
+        });
+        button(&window, QStringLiteral("查询条件&C"))->click();
+        QCOMPARE(column(window, VoucherQueryModel::Number), listed);
+        QCOMPARE(window.conditions().fromNumber, 2);
+        QCOMPARE(window.currentRow(), 3);
+        window.close();
+    }
+
     void aChangedVoucherReloadsTheListOnItsFirstLine() {
         VoucherQueryWindow window(app_->ui, db(), in_->session);
         QVERIFY(window.load(defaultQueryConditions(2026, 1)));
@@ -213,6 +358,10 @@
         // The query command is enabled only once a session is adopted.
         main.adoptSession(std::move(in_->set), std::move(in_->session));
         QVERIFY(main.action(QStringLiteral("会计凭证查询"))->isEnabled());
+        // A cancelled dialog opens no list.
+        whenModal<VoucherQueryDialog>([](VoucherQueryDialog* dialog) { dialog->reject(); });
+        main.runCommand(QStringLiteral("会计凭证查询"));
+        QVERIFY(!main.findChild<VoucherQueryWindow*>());
         whenModal<VoucherQueryDialog>([](VoucherQueryDialog* dialog) {
             QCOMPARE(dialog->fromDate()->date(), QDate(2026, 1, 1));
             dialog->summary()->setText(QStringLiteral("%"));
@@ -236,6 +385,15 @@
         main.runCommand(QStringLiteral("会计凭证查询"));
         QCOMPARE(main.findChildren<VoucherQueryWindow*>().size(), 1);
         QCOMPARE(list->model()->rowCount(), 6);
+
+        // Cancelled with the list open: it keeps its lines and conditions.
+        whenModal<VoucherQueryDialog>([](VoucherQueryDialog* dialog) {
+            dialog->summary()->setText(QStringLiteral("%"));
+            dialog->reject();
+        });
+        main.runCommand(QStringLiteral("会计凭证查询"));
+        QCOMPARE(list->model()->rowCount(), 6);
+        QCOMPARE(list->conditions().summary, std::string());
         list->close();
         // The main window's timers are stopped before it is destroyed at the end of the test.
         main.stopTimers();
@@ -243,6 +401,32 @@
 
   private:
     Database& db() { return in_->set.db; }
+
+    // The lines the conditions give, each as "number code".
+    QStringList found(VoucherQueryWindow& window, const VoucherQueryConditions& conditions) {
+        if (!window.load(conditions)) return {QStringLiteral("query failed")};
+        const QStringList numbers = column(window, VoucherQueryModel::Number);
+        const QStringList codes = column(window, VoucherQueryModel::Code);
+        QStringList out;
+        for (int r = 0; r < numbers.size(); ++r)
+            out << numbers.at(r) + QStringLiteral(" ") + codes.at(r);
+        return out;
+    }
+
+    void compareConditions(const VoucherQueryConditions& actual,
+                           const VoucherQueryConditions& expected) {
+        QVERIFY(actual.from == expected.from);
+        QVERIFY(actual.to == expected.to);
+        QCOMPARE(actual.fromAccount, expected.fromAccount);
+        QCOMPARE(actual.toAccount, expected.toAccount);
+        QCOMPARE(actual.summary, expected.summary);
+        QVERIFY(actual.fromAmount == expected.fromAmount);
+        QVERIFY(actual.toAmount == expected.toAmount);
+        QCOMPARE(actual.reviewed, expected.reviewed);
+        QCOMPARE(actual.posted, expected.posted);
+        QCOMPARE(actual.fromNumber, expected.fromNumber);
+        QCOMPARE(actual.toNumber, expected.toNumber);
+    }
 
     // Reads the model's display text, so it also works for columns shown without table items.
     QStringList column(VoucherQueryWindow& window, int col) {
@@ -254,11 +438,13 @@
 
     // Builds a balanced two-line voucher. The question callback answers every question with yes,
     // and QVERIFY2 prints the save message when the save fails.
-    void save(std::chrono::year_month_day date, const char* amount, const char* code) {
+    // Both lines carry the summary.
+    void save(std::chrono::year_month_day date, const char* amount, const char* code,
+              const char* summary = "摘要") {
         EntryContext ctx = EntryContext::fromSession(db(), in_->session, Settings{});
         VoucherDraft d = newVoucherOn(ctx, date);
         VoucherLine debit, credit;
-        debit.summary = credit.summary = "摘要";
+        debit.summary = credit.summary = summary;
         debit.code = code;
         debit.debit = Money::parseOrThrow(amount);
         credit.code = "5001";
